The calendar widget tests barely exercise the host object set with `set_host`. The one test that installs a host only has it refuse a property change. Dates, clicks, double clicks and loss of focus are checked through the Qt signals alone, so a break in delivery to the host would go unnoticed. Please cover that side. The host should hear the same events as the signals in the same order, be able to cancel a date change, have an equal say with the signal, and hear nothing once it is detached. Keep the existing checks.

The widget reports to its surroundings in two ways: Qt signals, and a `VTCalendarHost` installed with `set_host`. The header promises that such a host may refuse changes and receives the events besides the signals. The tests hold only part of that promise, because the sole host they install is the local `Refusing` struct, which overrides `CanPropertyChange` to return false and nothing else.

Because `Refusing` inherits the other members, whatever `DateChange`, `Click`, `DblClick`, `LostFocus` or `WillChangeDate` receives goes into empty default bodies. If the widget stopped passing one of those on, the tests would still pass, since their expectations read the fixture's `log`, which is filled by signal connections. That is the gap I want to close.

I need a host that remembers what it hears. It should write the same text lines as the signal log, because then one comparison of two string vectors covers kind, order and count together. A host that merely counted calls would miss a swapped `Click` and `DblClick`, or an old and new date passed the wrong way round.

For the lines to be comparable, the text of a date change has to come from one place. Today the lambda connected to `dateChanged` builds it inline from two `QDate` values. I move that into a small function that both sides call. The host receives `CalDate` values, so it converts them with `to_qdate`, which the widget header already declares. The text in the signal log stays as it is.

`WillChangeDate` needs different treatment. The fixture's log has no line for the corresponding signal, so adding one on the host side would make the two logs differ by design. I keep the proposed dates in a separate vector on the host. It also shows which date was offered when the change is then cancelled, which an unchanged selection alone cannot show.

The host becomes a member of the fixture, and its position matters. C++ destroys members in reverse order of declaration, so placing it before `window` keeps it alive until the window and the control inside it are gone. The present test needs `set_host(nullptr)` at its end because its host is a local object. With the member declared first, a test may leave the host attached.

I do not attach it in `SetUp`. `VTCalendarHost` also answers `BackColor` and `Font`, and an installed host might influence the painted face, so a test about pixels should not get one by accident. Each test that cares about the host calls `set_host` itself.

The double-click test is the natural first place. After `log.clear()` it clicks day 3 with day 20 selected and then double-clicks, expecting `DateChange 20/02/2009 03/02/2009`, `Click`, `DblClick`. At present only `log` is compared with that list. With the host attached right after the clear, `host.log` has to equal the same three lines, so a second `Click` delivered to the host alone would fail the test.

Keys and child controls deserve the same comparison. From 10 February, the Right key, May from the month list, the next button and the previous button give 11 February, 11 May, 11 June and 11 May again. I expect those four dates in the host's proposals, the four matching lines in the signal log, and a host log identical to the signal log. Three clicks should be among them, one from the list and two from the buttons, because a key raises none.

Cancelling needs its own test with several kinds of input. With the host set to cancel, a click on day 20, the Right key, May, the next button and `Day(12)` each start from 10 February. The host should therefore be offered 20 February, 11 February, 10 May, 10 March and 12 February. The date and the caption text stay put, and neither log gains a `DateChange` line. A cancel is meant to be quiet, unlike a refusal, so `Day(12)` must not throw here. Once the host stops cancelling, Right must reach 11 February, which shows that the control was not simply stuck.

There is also the question of who decides when a slot on `willChangeDate` and a host are both present. Either one should be enough to stop the change. I test the slot cancelling while the host allows, then the reverse, then neither. In the first two cases Right leaves 10 February selected, and in the third it gives 11 February. I do not pin down which of the two is asked first, or whether the second is still asked after a cancel, since nothing promises that.

Detaching is the last part of the contract. A host that hears one step, is set to cancel and is then removed with `set_host(nullptr)` must hear nothing of the next step and must not stop it. The date goes from 11 to 12 February while the signal log holds both changes. Leaving the cancel switch on makes this stronger, because a control that kept the old pointer would stay on 11 February.

The refusal test keeps its checks: the `kErrRefused` number, the quietly refused press and the unchanged date. Its local struct gives way to the shared host with a refusal switch. I also add that a refused change sends the host no `DateChange`, and that `Day(12)` succeeds once the host permits it. For these checks I filter out the `DateChange` lines instead of demanding an empty log, since a click or a focus line would be harmless there.

For focus, the host goes in after the skip for platforms that give no focus, just before focus moves to the year box. Moving inside the control must stay silent and moving to the other line edit must report once, so both logs should hold exactly one `LostFocus`. Since the existing assertion already requires a single line in `log`, the host's count of one follows from the same sequence. I leave `PropertyChanged` out, because the names it would carry would have to be checked in the model first.

@@ -30,6 +30,42 @@
     e.own_font = CalFont{"DejaVu Sans", 8};
     return e;
 }
+
+// The line that a changed date leaves in a log.
+std::string date_change_line(QDate o, QDate n) {
+    return "DateChange " + o.toString("dd/MM/yyyy").toStdString() + " " +
+           n.toString("dd/MM/yyyy").toStdString();
+}
+
+// Only the date changes of a log, without the clicks and focus lines around them.
+std::vector<std::string> date_changes(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.rfind("DateChange ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The other way to hear the control, next to its signals. It writes the same lines as the
+// fixture's signal log, so that the two can be compared whole, and keeps the dates it is asked
+// about apart, since the signal log has no line for them.
+struct RecordingHost : VTCalendarHost {
+    void DateChange(const CalDate& OldDate, const CalDate& NewDate) override {
+        log.push_back(date_change_line(to_qdate(OldDate), to_qdate(NewDate)));
+    }
+    void WillChangeDate(const CalDate& NewDate, bool& Cancel) override {
+        announced.push_back(NewDate);
+        if (cancel_dates) Cancel = true;
+    }
+    void DblClick() override { log.push_back("DblClick"); }
+    void Click() override { log.push_back("Click"); }
+    void LostFocus() override { log.push_back("LostFocus"); }
+    bool CanPropertyChange(const std::string&) override { return !refuse_properties; }
+
+    bool cancel_dates = false;
+    bool refuse_properties = false;
+    std::vector<std::string> log;
+    std::vector<CalDate> announced;
+};
 
 class CalendarWidgetTest : public ::testing::Test {
 protected:
@@ -46,8 +82,7 @@
         QObject::connect(cal, &VTCalendarWidget::doubleClicked, [this] { log.push_back("DblClick"); });
         QObject::connect(cal, &VTCalendarWidget::lostFocus, [this] { log.push_back("LostFocus"); });
         QObject::connect(cal, &VTCalendarWidget::dateChanged, [this](QDate o, QDate n) {
-            log.push_back("DateChange " + o.toString("dd/MM/yyyy").toStdString() + " " +
-                          n.toString("dd/MM/yyyy").toStdString());
+            log.push_back(date_change_line(o, n));
         });
         window.show();
         QApplication::processEvents();
@@ -74,6 +109,9 @@
     }
     CalDate date() const { return cal->model().Value(); }
 
+    // Declared before the window and so destroyed after it and the control inside: a test may
+    // leave the host attached.
+    RecordingHost host;
     QWidget window;
     VTCalendarWidget* cal = nullptr;
     std::vector<std::string> log;
@@ -89,6 +127,7 @@
     EXPECT_TRUE(cal->hasFocus() || !window.isActiveWindow());
 
     log.clear();
+    cal->set_host(&host);
     const QPoint q = centre_of_day(3);
     mouse(QEvent::MouseButtonPress, q);
     mouse(QEvent::MouseButtonRelease, q);
@@ -98,6 +137,7 @@
     mouse(QEvent::MouseButtonRelease, q);
     const std::vector<std::string> expected{"DateChange 20/02/2009 03/02/2009", "Click", "DblClick"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST_F(CalendarWidgetTest, KeysStepTheDateAndMoveTheChildControls) {
@@ -156,10 +196,8 @@
     // error.
     QObject::disconnect(c);
 
-    struct Refusing : VTCalendarHost {
-        bool CanPropertyChange(const std::string&) override { return false; }
-    } refusing;
-    cal->set_host(&refusing);
+    host.refuse_properties = true;
+    cal->set_host(&host);
     try {
         cal->model().Day(12);
         ADD_FAILURE() << "no error";
@@ -168,9 +206,100 @@
     }
     mouse(QEvent::MouseButtonPress, centre_of_day(12));  // quietly refused
     EXPECT_EQ(date(), (CalDate{2009, 2, 10}));
-    // The host is a local object and the control outlives it, so it is detached before it goes out
-    // of scope.
+    EXPECT_TRUE(date_changes(host.log).empty());
+
+    // The same assignment goes through once the host permits it.
+    host.refuse_properties = false;
+    cal->model().Day(12);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 12}));
+    const std::vector<std::string> changes{"DateChange 10/02/2009 12/02/2009"};
+    EXPECT_EQ(date_changes(host.log), changes);
+}
+
+TEST_F(CalendarWidgetTest, HostHearsKeysAndChildControlsInTheOrderOfTheSignals) {
+    log.clear();
+    cal->set_host(&host);
+    key(cal, Qt::Key_Right);
+    emit cal->month_list()->activated(4);  // the user picks May
+    cal->next_button()->click();
+    cal->previous_button()->click();
+
+    const std::vector<CalDate> asked{{2009, 2, 11}, {2009, 5, 11}, {2009, 6, 11}, {2009, 5, 11}};
+    EXPECT_EQ(host.announced, asked);
+    const std::vector<std::string> changes{
+        "DateChange 10/02/2009 11/02/2009", "DateChange 11/02/2009 11/05/2009",
+        "DateChange 11/05/2009 11/06/2009", "DateChange 11/06/2009 11/05/2009"};
+    EXPECT_EQ(date_changes(log), changes);
+    // One Click from the list and two from the buttons; the key raises none.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Click"), 3);
+    EXPECT_EQ(host.log, log);
+}
+
+TEST_F(CalendarWidgetTest, HostCancelKeepsTheDateForMouseKeysControlsAndCode) {
+    cal->set_host(&host);
+    host.cancel_dates = true;
+    const QString caption = cal->caption()->text();
+    const QPoint p = centre_of_day(20);
+    mouse(QEvent::MouseButtonPress, p);
+    mouse(QEvent::MouseButtonRelease, p);
+    key(cal, Qt::Key_Right);
+    emit cal->month_list()->activated(4);
+    cal->next_button()->click();
+    EXPECT_NO_THROW(cal->model().Day(12));  // cancelled, not refused: no error
+
+    EXPECT_EQ(date(), (CalDate{2009, 2, 10}));
+    EXPECT_EQ(cal->caption()->text(), caption);
+    // Each attempt starts again from the 10th of February.
+    const std::vector<CalDate> asked{
+        {2009, 2, 20}, {2009, 2, 11}, {2009, 5, 10}, {2009, 3, 10}, {2009, 2, 12}};
+    EXPECT_EQ(host.announced, asked);
+    EXPECT_TRUE(date_changes(host.log).empty());
+    EXPECT_TRUE(date_changes(log).empty());
+
+    host.cancel_dates = false;
+    key(cal, Qt::Key_Right);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 11}));
+}
+
+TEST_F(CalendarWidgetTest, SignalAndHostCanEachCancelAlone) {
+    cal->set_host(&host);
+    bool slot_cancels = true;
+    QMetaObject::Connection c =
+        QObject::connect(cal, &VTCalendarWidget::willChangeDate, [&slot_cancels](QDate, bool* cancel) {
+            if (slot_cancels) *cancel = true;
+        });
+    key(cal, Qt::Key_Right);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 10}));
+
+    slot_cancels = false;
+    host.cancel_dates = true;
+    key(cal, Qt::Key_Right);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 10}));
+
+    host.cancel_dates = false;
+    key(cal, Qt::Key_Right);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 11}));
+    QObject::disconnect(c);
+}
+
+TEST_F(CalendarWidgetTest, DetachedHostHearsNothingAndStopsNothing) {
+    cal->set_host(&host);
+    key(cal, Qt::Key_Right);
+    const std::vector<std::string> first{"DateChange 10/02/2009 11/02/2009"};
+    EXPECT_EQ(date_changes(host.log), first);
+
+    // Left cancelling, so a control that still asked it would stay on the 11th.
+    host.cancel_dates = true;
     cal->set_host(nullptr);
+    host.log.clear();
+    host.announced.clear();
+    key(cal, Qt::Key_Right);
+    EXPECT_EQ(date(), (CalDate{2009, 2, 12}));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.announced.empty());
+    const std::vector<std::string> both{"DateChange 10/02/2009 11/02/2009",
+                                        "DateChange 11/02/2009 12/02/2009"};
+    EXPECT_EQ(date_changes(log), both);
 }
 
 TEST_F(CalendarWidgetTest, LeavingTheControlRaisesLostFocus) {
@@ -182,10 +311,12 @@
     cal->setFocus();
     QApplication::processEvents();
     if (!cal->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+    cal->set_host(&host);
     cal->year_box()->setFocus();  // inside the control: no LostFocus
     other.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(std::count(log.begin(), log.end(), "LostFocus"), 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "LostFocus"), 1);
 }
 
 TEST_F(CalendarWidgetTest, GrabShowsTheMonthWithTheSelectedDayMarked) {
